The replay tests load sessions with more than one analysis, but the replay always stands on the session's first step. Nothing checks how a later analysis treats the recorded cancels around it, so a replay that reproduced a neighbour's cancel could go unnoticed.

Please cover sessions with two analyses. Each should stop at the layer its own cancel record gives, whichever is replayed first. A cancel from an earlier analysis should neither stop a later one nor lend it a layer count. The operator's cancel should still win in the later analysis, and a throwing analysis should leave the next one's cancel intact.

The fixture's `Session` turns the loaded records into steps by pushing each line index from 1 upward into `runner.stepIndex`, and then it sets `runner.currentStep = 0`. Every test that relies on it and replays the analysis therefore does so as the first step of its session. The header comment promises that a recorded cancel is reproduced at the same layer, but it does not say which analysis that cancel belongs to.

That question matters because a cancel is a record of its own, separate from the Generate record, so the replay has to connect the two by position. `ReplayRunner` declares `CollectFollowingOpParams`, which takes a target and a list of stop keys, and the analysis step probably uses it to look ahead from `currentStep`. With `currentStep` fixed at 0, there is never an earlier record that the look-ahead could pick up by mistake.

One existing check comes close. It expects 11 generator calls, one successful Generate record and status text 45227, which is the outcome of an analysis that runs to its end. It shows that the first analysis leaves a later cancel alone, but it stops there and never shows that the cancel is still reproduced by the analysis it was recorded after. A replay that dropped such a cancel altogether would pass.

I want a way to replay the analysis at a chosen step of a loaded session. The smallest form is a fixture method, `GenerateAt`, which sets `runner.currentStep`, runs `ReplayEngravingGenerate` with the fixture's `params` and returns its answer. Because `Session` makes every record a step, the numbering is simple: the first Generate is step 0, and a Generate that follows one cancel record is step 2.

I considered giving `Session` a step argument instead. That would mean loading the records again for each analysis, which hides exactly what I want to see, namely two analyses replayed from the same loaded session on the same runner. Driving everything through `RunSession` is the other route, but it needs registered actions and brings in its own filtering of records, so a failure would say less about the cancel.

`GenerateAt` also has to empty `calls` before each run. The vector collects the fake generator's progress calls, and without the reset a second analysis would append to the first one's list, so its size would mean nothing. The operator's cancel in these tests is also a condition on `calls.size()`, so a stale list would trigger it as soon as the second analysis asked.

The new sessions need several cancel records that differ only in their layer count. I add `CancelledAfter`, which builds on `Op` and writes `layersDone` together with a `total` of 10. Spelling the JSON out in each test would bury the one number that matters.

The main case is a session with a cancel after 2 layers, a second Generate, and a cancel after 6 layers. Under the present fixture only step 0 can be replayed, so only the cancel at 2 ever comes into play. With the new method, step 0 should end with call (3, 0) after 3 calls, and step 2 should end with call (7, 0) after 8 calls, because the polish call after layer 3 adds one.

I replay step 0, then step 2, then step 0 again. The third run shows that the result depends on the step and not on how many analyses have already been replayed. For each run I check the status text 45226 formatted with the layer count, and the `replayCancelAt` value in the one successful Generate record. Those two checks catch a replay that stops at the right layer but reports another number.

The opposite direction needs its own case. With a cancel after 3 layers followed by a second Generate that has no cancel, step 2 must make all 11 calls, end at (10, 0) and show text 45227. If the replay searched the whole session, it would stop at layer 4 instead. I do not assert that `replayCancelAt` is missing from the log in that case, since I would have to check what an uncancelled analysis writes there.

The same test then adds a cancel record with empty parameters after the second Generate. A cancel without `layersDone` should stop the analysis at layer 1, so one call is expected. If the count 3 from the earlier record leaked into it, the list would run up to layer 4, and the size check would fail.

For the operator I let the first analysis reproduce its cancel after 6 layers, and only then make the host report a cancel from the second call on. The second analysis has its own recorded cancel after 4 layers, yet it must answer false after 2 calls and log text 45229. I deliberately put the operator's cancel in the later analysis. The reverse order would also depend on whether that cancel asks the whole replay to stop, which is a different question.

The throwing case uses a session with two Generates and a cancel after 5 layers. The first analysis throws and must answer false without any recorded call. Then the working generator is put back, and the second analysis must stop at (6, 0) with two dialogs made and none alive. I keep a copy of `host.generator` for this, so the test uses the same sequence of calls as the others.

Finally, I extend the existing check on the later cancel so that it goes on to step 1 and expects the stop at (4, 0) with the count 3 in both the status and the log. The checks already there stay as they are and still run before the second analysis, so their count of one successful record still holds. The header comment gains the rule about which analysis a cancel belongs to, since the tests now pin it. Wherever I read `calls.back()`, I assert the size first, so an analysis that never reaches the generator fails cleanly instead of reading an empty vector.

@@ -1,6 +1,7 @@
 // The replayed analysis against a fake generator: a recorded cancel is
-// reproduced at the same layer, the operator's own cancel wins, and the
-// progress dialog never outlives the step, not even a throwing generator.
+// reproduced at the same layer, by the analysis it was recorded after and by
+// no other, the operator's own cancel wins, and the progress dialog never
+// outlives the step, not even a throwing generator.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -25,6 +26,12 @@
 
 std::string Op(const std::string& cat, const std::string& act, const std::string& p = "{}") {
     return "[OP |t|seq=1|cat=" + cat + "|act=" + act + "|ok=1|msg=m|p=" + p + "]";
+}
+
+// The record of an analysis cancelled after `layersDone` of its 10 layers.
+std::string CancelledAfter(int layersDone) {
+    return Op("Engraving", "GeomCore.Cancelled",
+              "{\"layersDone\":" + std::to_string(layersDone) + ",\"total\":10}");
 }
 
 class ReplayGenerateTest : public ::testing::Test {
@@ -73,6 +80,14 @@
             runner.stepIndex.push_back(static_cast<int32_t>(k));
         runner.currentStep = 0;
     }
+
+    // Replays the analysis at step `step` of the loaded session (every record
+    // is a step here, the first Generate step 0); `calls` holds this run's only.
+    bool GenerateAt(int32_t step) {
+        calls.clear();
+        runner.currentStep = step;
+        return ReplayEngravingGenerate(runner, host, params);
+    }
 };
 
 TEST_F(ReplayGenerateTest, RecordedCancelStopsAtTheSameLayer) {
@@ -104,6 +119,51 @@
     EXPECT_EQ(calls.size(), 11u);
     EXPECT_EQ(log.Count({"cat=Engraving|act=Generate|ok=1"}), 1);
     EXPECT_EQ(host.statuses.back(), LoadResString(45227));
+    // The later analysis is the one that reproduces it.
+    EXPECT_TRUE(GenerateAt(1));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), std::make_pair(4, 0));
+    EXPECT_EQ(log.Count({"cat=Engraving|act=Generate|ok=1", "{\"replayCancelAt\":3}"}), 1);
+    EXPECT_EQ(host.statuses.back(), plat::FormatWin(LoadResString(45226), 3));
+}
+
+// Whichever analysis is replayed first, and when one is replayed again.
+TEST_F(ReplayGenerateTest, EachAnalysisTakesItsOwnCancel) {
+    Session({CancelledAfter(2), Op("Engraving", "Generate", params), CancelledAfter(6)});
+    struct Case {
+        int32_t step;
+        int layersDone;
+        size_t calls;  // the polish call after layer 3 counts too
+    } cases[] = {{0, 2, 3}, {2, 6, 8}, {0, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        testsupport::LogLineCapture log;
+        EXPECT_TRUE(GenerateAt(c.step));
+        ASSERT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(calls.back(), std::make_pair(c.layersDone + 1, 0));
+        EXPECT_EQ(host.statuses.back(), plat::FormatWin(LoadResString(45226), c.layersDone));
+        EXPECT_EQ(log.Count({"cat=Engraving|act=Generate|ok=1",
+                             "{\"replayCancelAt\":" + std::to_string(c.layersDone) + "}"}),
+                  1);
+    }
+    EXPECT_EQ(host.dialogsMade, 3);
+    EXPECT_EQ(host.dialogsAlive, 0);
+}
+
+TEST_F(ReplayGenerateTest, ACancelOfAnEarlierGenerateIsIgnored) {
+    const std::string generate = Op("Engraving", "Generate", params);
+    Session({CancelledAfter(3), generate});
+    testsupport::LogLineCapture log;
+    EXPECT_TRUE(GenerateAt(2));
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls.back(), std::make_pair(10, 0));
+    EXPECT_EQ(log.Count({"cat=Engraving|act=Generate|ok=1"}), 1);
+    EXPECT_EQ(host.statuses.back(), LoadResString(45227));
+    // Nor does it lend its layer count to a later cancel that has none.
+    Session({CancelledAfter(3), generate, Op("Engraving", "GeomCore.Cancelled", "{}")});
+    EXPECT_TRUE(GenerateAt(2));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), std::make_pair(1, 0));
 }
 
 TEST_F(ReplayGenerateTest, TheOperatorsCancelWins) {
@@ -112,6 +172,20 @@
     testsupport::LogLineCapture log;
     EXPECT_FALSE(ReplayEngravingGenerate(runner, host, params));
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(log.Count({"act=Generate|ok=0", plat::WideToUtf8(LoadResString(45229))}), 1);
+    EXPECT_EQ(host.dialogsAlive, 0);
+}
+
+TEST_F(ReplayGenerateTest, TheOperatorsCancelWinsInALaterAnalysis) {
+    Session({CancelledAfter(6), Op("Engraving", "Generate", params), CancelledAfter(4)});
+    testsupport::LogLineCapture log;
+    EXPECT_TRUE(GenerateAt(0));
+    EXPECT_EQ(calls.size(), 8u);
+    // Two calls into the second analysis, before its own recorded cancel.
+    host.userCancel = [this] { return calls.size() >= 2; };
+    EXPECT_FALSE(GenerateAt(2));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(log.Count({"act=Generate|ok=1", "{\"replayCancelAt\":6}"}), 1);
     EXPECT_EQ(log.Count({"act=Generate|ok=0", plat::WideToUtf8(LoadResString(45229))}), 1);
     EXPECT_EQ(host.dialogsAlive, 0);
 }
@@ -129,6 +203,22 @@
         EXPECT_EQ(log.Count({"cat=Engraving|act=Generate|ok=0"}), 1);
     }
     EXPECT_EQ(host.dialogsMade, 2);
+}
+
+TEST_F(ReplayGenerateTest, AThrowingAnalysisLeavesTheNextOneItsCancel) {
+    Session({Op("Engraving", "Generate", params), CancelledAfter(5)});
+    const auto working = host.generator;
+    host.generator = [](const EngraveProgressFn&, std::atomic<bool>&) -> int32_t {
+        throw std::runtime_error("section failed");
+    };
+    EXPECT_FALSE(GenerateAt(0));
+    EXPECT_TRUE(calls.empty());
+    host.generator = working;
+    EXPECT_TRUE(GenerateAt(1));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(6, 0));
+    EXPECT_EQ(host.dialogsMade, 2);
+    EXPECT_EQ(host.dialogsAlive, 0);
 }
 
 TEST_F(ReplayGenerateTest, TargetSelection) {
